`record FILE.mkv` drops a frame that arrives damaged without a word, so the file has a gap that nothing explains. Frames the library lost before a damaged one are also absent from the missed count. Leave damaged frames out as today, but report their number on stderr, in the progress line, in the text summary when there are any, and as `damaged` in the JSON. Count the losses before them as missed, except those before the first frame taken. The summary's figures must also survive a long path, which can cut them off now. Leave the exit status unchanged.

The loop takes a frame from the reader and does all its accounting inside `if (taken && taken->whole())`. A frame that fails `whole()` therefore skips the whole block. It is right that such a frame is not offered to the recorder, because it has the wrong size or lacks its marker words. But nothing records that it came. The user sees a gap in the file's times, while the skipped and missed figures can both read 0.

The second problem sits in the same block. `missed` grows by `taken->info.skipped`, and that value belongs to the frame just taken: it tells how many frames were lost since the one taken before. When the frame is damaged, its `info.skipped` is thrown away with it. The next whole frame does not bring those losses again, because its own count probably starts after the damaged one. So `missed` is too low exactly when reception is bad, which is when someone reads it.

Take three frames in a row after the recording has begun: a whole one, a damaged one whose `info.skipped` is 2, and a whole one whose `info.skipped` is 0. Under the present lines `missed` stays 0 and the damaged frame leaves no trace. With the accounting moved, `missed` becomes 2 and `damaged` becomes 1. Together with the two recorded frames, that accounts for all five frames the camera sent.

I split the block in two. The first part runs for any frame taken: it adds the losses, sets `firstTaken` and counts the frame as damaged if it is not whole. The second keeps the present condition and still guards `offer` and `lastFrame`. The stall timeout therefore behaves as before, since a damaged frame still does not renew `lastFrame`. Simply adding a counter in an `else` branch would be shorter, but that place already holds the timeout test, and the lost `info.skipped` would need a second copy of the `firstTaken` rule.

The `firstTaken` rule needs some thought. It exists because the first frame's earlier losses come from before the recording. Once the flag is set by any frame taken, a damaged first frame absorbs those old losses, and a whole frame after it adds its own. I think that is correct: losses between two frames this loop took happened while the command was reading. The one difference is a run that opens with a damaged frame, where losses between it and the first whole frame now count as missed.

Next is when to tell the user. Skipped frames are reported as they happen, with the progress line finished first so that the message gets its own line, and I want the same manner for damaged ones. However, a bad cable can damage every frame for seconds, and one message per frame would flood stderr. A small lambda, `tellDamaged`, reports the frames not yet told and does nothing if there are none. It is called when a whole frame arrives and once more after the loop, so a run of damaged frames gives one message and a run at the very end is not lost.

That leaves the time while such a run is still going on, when no message has been printed yet. The progress line covers it: its status gains the number of damaged frames once there is one. The 96-character buffer has room for this, since the elapsed time, two counts and the disconnected note together stay below that size for any recording of realistic length. Without damaged frames the status text is the same as today.

The summary needs care before it can take another figure. It is formatted into `char summary[200]` with the path at the front, so a long path pushes the figures out at the end, and `snprintf` cuts them without notice. For 300 colour frames of 404 x 404 over 4.983 s with nothing skipped or missed, the text after the path is 118 characters, and the buffer holds 199. With a path of 120 characters, the line ends right after "0 skipped (encoder behind)" and the missed figure is gone. A damaged figure appended there would be the first to disappear.

I could enlarge the buffer, but a path has no limit that I would want to rely on here. Instead only the figures go through `snprintf`, where their length is bounded by the widths of the numbers, and the path is joined to them as a `std::string`. For the same 120-character path the whole 238-character line then comes out. For a short path with no damaged frames the text is identical to the present one, because the separator is still a colon and a space.

The damaged figure is appended to the text summary only when it is above 0, so an ordinary recording prints the line it prints today. JSON is different: a script should not have to test whether a key exists, so `damaged` is always there, after `missed`. Existing keys keep their names, values and order, apart from `missed` now being right.

I leave the exit status alone. One could argue that a damaged frame should make the command fail, but a single bad frame in a long recording would then turn a usable file into a failure for scripts that accept it today. The count in the JSON lets a caller set its own threshold. The comment above `recorder.stop()` says that only `missed` was counted in the loop, so it has to name `damaged` too, and the note at the top of the file should say what happens to such frames.

A test should pin down the mixed sequence of whole and damaged frames, checking that `damaged` and `missed` in the JSON match what was sent and that `frames` holds only the whole ones. It should also check that several damaged frames in a row give one message on stderr, including when no whole frame follows. A separate case with a path of more than 100 characters should find the missed figure complete at the end of the summary. Finally, a clean recording should give the unchanged summary text and a `damaged` of 0 in the JSON.

@@ -1,6 +1,8 @@
 // record FILE.mkv: whole frames as the library stamped them go to the
 // lossless recorder's queue; its own thread encodes them, so a slow disk
-// costs skipped frames (counted and told), never a stalled reader.
+// costs skipped frames (counted and told), never a stalled reader. A frame
+// that came damaged cannot be a picture of the file: it is left out, and
+// counted and told as well.
 #include "LosslessRecordCommand.h"
 
 #include <cinttypes>
@@ -69,6 +71,19 @@
     std::snprintf(note, sizeof note, "recording for %.1f s", seconds);
     Progress progress = context.progress(note);
     uint64_t skippedTold = 0;
+    uint64_t damaged = 0;  // frames taken that were not whole: of the wrong size or without their marker words
+    uint64_t damagedTold = 0;
+    // Damaged frames can come many in a row, so a run of them is told once: when a whole frame
+    // ends it, or after the loop.
+    const auto tellDamaged = [&] {
+        if (damaged == damagedTold)
+            return;
+        // As for a skip, the progress line is finished first.
+        progress.finish();
+        context.err() << "qdxctl record: " << damaged - damagedTold
+                      << " frame(s) left out: they came damaged (not whole)\n";
+        damagedTold = damaged;
+    };
     bool firstTaken = false;
     // The loop ends at the deadline, when the recorder stops running on its own, or on a stop
     // signal.
@@ -80,13 +95,19 @@
         if (reader.wait(wait))
             taken = reader.take(frame.data());
         absences.look(Clock::now(), cameraConnected(), static_cast<int>(reader.look()), recorder.frames());
+        if (taken) {
+            // Each frame brings the losses since the one taken before it, so those of a damaged
+            // frame count too. The first frame's earlier losses are from before the recording.
+            if (firstTaken)
+                missed += taken->info.skipped;
+            firstTaken = true;
+            if (!taken->whole())
+                ++damaged;
+        }
         // A frame that is not whole is never offered, and it does not renew lastFrame, so it
         // counts toward the stall timeout.
         if (taken && taken->whole()) {
-            // The first frame's earlier losses are from before the recording.
-            if (firstTaken)
-                missed += taken->info.skipped;
-            firstTaken = true;
+            tellDamaged();
             recorder.offer(frame.data(), &taken->info);
             lastFrame = Clock::now();
         } else if (Clock::now() - lastFrame > kFrameTimeout) {
@@ -104,23 +125,32 @@
             skippedTold = skipped;
         }
         char status[96];
-        std::snprintf(status, sizeof status, "%.1f s  %u frames%s", duration<double>(Clock::now() - start).count(),
-                      recorder.frames(), absences.away() ? "  camera disconnected" : "");
+        // A run of damaged frames is not told before it ends, so the progress line shows it growing.
+        const std::string damage = damaged > 0 ? "  " + std::to_string(damaged) + " damaged" : "";
+        std::snprintf(status, sizeof status, "%.1f s  %u frames%s%s", duration<double>(Clock::now() - start).count(),
+                      recorder.frames(), damage.c_str(), absences.away() ? "  camera disconnected" : "");
         progress.update(status);
     }
     progress.finish();
+    // Damaged frames at the very end had no whole frame after them to tell them.
+    tellDamaged();
     // stop gives the final figures: frames, span and skipped come from the recorder, while missed
-    // was counted in this loop.
+    // and damaged were counted in this loop.
     const viewer::LosslessReport report = recorder.stop();
 
     if (!report.fileOk)
         return context.failure("'" + path + "' could not be written: " + report.why);
-    char summary[200];
-    std::snprintf(summary, sizeof summary,
-                  "%s: %u frames, %d x %d, FFV1 12-bit %s, %.3f s, %" PRIu64 " skipped (encoder behind), %" PRIu64
+    // Only the figures go through the buffer: a path of any length is joined to them afterwards
+    // and cannot push the last ones out.
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%u frames, %d x %d, FFV1 12-bit %s, %.3f s, %" PRIu64 " skipped (encoder behind), %" PRIu64
                   " missed (not taken from the library)",
-                  path.c_str(), report.frames, side, side, grey ? "grey" : "4:2:2", static_cast<double>(report.spanMs) / 1000,
+                  report.frames, side, side, grey ? "grey" : "4:2:2", static_cast<double>(report.spanMs) / 1000,
                   report.skipped, missed);
+    std::string summary = path + ": " + figures;
+    if (damaged > 0)
+        summary += ", " + std::to_string(damaged) + " damaged (not whole, left out)";
     if (json) {
         // span runs from the first frame to the last, so the rate counts the gaps between frames:
         // 10 frames spanning 0.9 s give 9 / 0.9 = 10 frames per second. A zero span gives 0.
@@ -133,7 +163,8 @@
                                       {"seconds", span},
                                       {"frames_per_second", span > 0 ? (report.frames - 1) / span : 0.0},
                                       {"skipped", report.skipped},
-                                      {"missed", missed}});
+                                      {"missed", missed},
+                                      {"damaged", damaged}});
     } else {
         context.out() << summary << "\n";
     }
